In the board's square loop, taking a hovered square for placement and taking one for a move repeat the same steps, and the checkerboard colour is chosen by two mirrored conditions. A change to how a square is claimed has to be made twice and can drift apart. State each rule once, with the same textures, clicks and resulting state as today.

The loop picks a texture for each square through a chain of four branches. The first handles placing and the second handles moving. Their bodies differ in one statement: placing clears `g_bPlacing` and moving clears `g_bMoving`. Both bind `g_pTexMouseOn`, ask `TakeLeftPress()` whether there is a press to use, set `g_SquareOccupied[i]` and store `i` in `g_TargetSquare`. Both conditions also repeat the test for a hovered, unoccupied square. The last two branches choose between `g_pTexBlue` and `g_pTexRed`, with the parity test on `g_SquareCounter` reversed according to the parity of `g_BoardRow`.

I want the claiming steps in one static function, `OfferSquare`, which returns whether the press was used. Each branch then ends its own mode when the result is true. Passing the mode flag in by reference would also work, but it would tie the function to the flag's type and hide which mode ends. Merging the two branches into one condition would be worse, because the code would then have to work out again which mode offered the square. The order of the branches matters: when both modes are on and a square qualifies for both, placing takes the press.

The shared hover test becomes `bHoveredFree`, computed after `PickMesh` has had its chance to set `bMouseOver`. Nothing between that point and the branch conditions changes either value, so reading them early is safe. The claim does set `g_SquareOccupied[i]` later, but `bHoveredFree` is not read again for that square. The limits specific to each mode stay in their conditions: `i < nFirstRows` for placing, and `!bMovingOwnSquare` with `bReachable` for moving. The mode flag is now cleared after the target is stored instead of before it, which makes no difference because these are plain assignments with nothing reading them in between.

For the colours, the two mirrored tests amount to saying that a square is blue when `g_BoardRow + g_SquareCounter` is odd. With `g_BoardRow` at 1 and `g_SquareCounter` at 0, the present code takes the odd-row branch and binds blue; the new sum is 1, also blue. With 2 and 8, the present code takes the other branch, finds 8 even and binds red; the new sum is 10, also red. The two remaining parity combinations agree as well: 1 and 1 give red, 2 and 9 give blue.

No caller needs to change, since `OfferSquare` is private to this source file. A test through `RenderGame` should hover a free square with `g_bPlacing` set and check that a new press clears the flag, marks the square occupied and uses up the press. The same check belongs to a reachable square with `g_bMoving` set, and a hover without a press should leave both the mode and the occupancy alone. A case with both modes on should pin down that only `g_bPlacing` is cleared for a square within `nFirstRows`.

@@ -31,6 +31,17 @@
 static bool TakeLeftPress() {
     if (!g_bLeftPress) return false;
     g_bLeftPress = 0;
+    return true;
+}
+
+// Highlights a square that the player may choose and, on a new press, occupies it and makes it the
+// target. It returns true when the press was used, so that the caller can end the mode that
+// offered the square.
+static bool OfferSquare(int i) {
+    g_pd3dDevice->SetTexture(0, g_pTexMouseOn);
+    if (!TakeLeftPress()) return false;
+    g_SquareOccupied[i] = 1;
+    g_TargetSquare = i;
     return true;
 }
 
@@ -286,27 +297,16 @@
         if (PickMesh(g_pSquareMeshes[i], &square.matWorld)) square.bMouseOver = 1;
         const bool bMovingOwnSquare =
             g_MovingCard >= 0 && g_MovingCard < NUM_CARDS && i == g_Cards[g_MovingCard].nSquare;
+        const bool bHoveredFree = square.bMouseOver == 1 && g_SquareOccupied[i] == 0;
         // Placing is checked before moving, so while both flags are set, a hovered free square in
         // the first two rows takes the press for placement.
-        if (square.bMouseOver == 1 && g_bPlacing == 1 && i < nFirstRows && g_SquareOccupied[i] == 0) {
-            g_pd3dDevice->SetTexture(0, g_pTexMouseOn);
-            if (TakeLeftPress()) {
-                g_bPlacing = 0;
-                g_SquareOccupied[i] = 1;
-                g_TargetSquare = i;
-            }
-        } else if (square.bMouseOver == 1 && g_bMoving == 1 && g_SquareOccupied[i] == 0 && !bMovingOwnSquare &&
-                   square.bReachable != 0) {
-            g_pd3dDevice->SetTexture(0, g_pTexMouseOn);
-            if (TakeLeftPress()) {
-                g_bMoving = 0;
-                g_SquareOccupied[i] = 1;
-                g_TargetSquare = i;
-            }
-        } else if (g_BoardRow % 2 == 1) {
-            g_pd3dDevice->SetTexture(0, g_SquareCounter % 2 == 0 ? g_pTexBlue : g_pTexRed);
+        if (bHoveredFree && g_bPlacing == 1 && i < nFirstRows) {
+            if (OfferSquare(i)) g_bPlacing = 0;
+        } else if (bHoveredFree && g_bMoving == 1 && !bMovingOwnSquare && square.bReachable != 0) {
+            if (OfferSquare(i)) g_bMoving = 0;
         } else {
-            g_pd3dDevice->SetTexture(0, g_SquareCounter % 2 == 1 ? g_pTexBlue : g_pTexRed);
+            const bool bBlue = (g_BoardRow + g_SquareCounter) % 2 == 1;
+            g_pd3dDevice->SetTexture(0, bBlue ? g_pTexBlue : g_pTexRed);
         }
         g_SquareCounter++;
         square.Render(false);
